The player silently skips EMR_ANGLEARC, EMR_POLYDRAW and EMR_POLYDRAW16. A metafile that uses them loses those lines and curves. Because the current position does not move either, a line-to that follows one of them starts from the wrong place. Please play all three record types. They should be stroked with the selected pen, or join the path while one is being defined, and they should leave the current position at the end of what they drew. A record that is too short, has a malformed sequence of point types, or has an angle that is not finite should be left out as a whole.

Three record types that draw lines and curves have no way into the player today. The list of drawing types that ends in `EMR_PAINTRGN` contains neither `EMR_ANGLEARC` nor the two poly-draw types, and `PlayDrawing` has no case for them. A type missing from these lists probably gets no handler at all, so the record passes without any sign that something was lost.

The missing strokes are only half of the damage. All three records start at the current position and move it. Take a position of (10, 100) and an `EMR_ANGLEARC` with centre (100, 100), radius 50, start angle 0 and sweep 90. Today nothing is drawn and `FDevice.Position` stays at (10, 100), so a following line-to (100, 0) becomes a long diagonal from (10, 100).

With the new code the same record has the box (50, 50) with sides of 100. It gives a line from (10, 100) to (150, 100) and a quarter turn counter-clockwise to (100, 50). The position then becomes (100, 50), apart from floating-point rounding, and the following line-to (100, 0) is the short vertical line that was meant.

The poly-draw records fit into `PlayPoly`, because they share the layout that function reads: a count at 24 and points from 28, in 4 bytes each for the 16-bit form and 8 otherwise. They add one type byte per point after the points. A separate handler would need a new member in the class declaration and would repeat the point reading, so I extend `PlayPoly` and keep the parts specific to these records in file-local helpers.

The renumbering of the 16-bit types does not carry over, however. `EMR_POLYDRAW16` is 92, and 92 - 85 + 2 gives 9, which is not a poly type. `EMR_POLYDRAW` itself is 56 and lies outside the run that starts at `EMR_POLYBEZIER`. For this reason `kind` is set to `EMR_POLYDRAW` directly for both forms, and the subtraction stays for the other 16-bit types.

The reader is supposed to validate records before they are played, but I cannot assume that it checks the inner layout of types nobody has played so far. `PolyDrawTypes` therefore compares the record's size with what its count needs, before `PlayPoly` reads the count or sizes its array. The product is computed in 64 bits, so a damaged count cannot wrap around and pass the test. `AddAngleArc` likewise asks for 28 bytes first.

`PolyDrawTypes` also checks the sequence of types before anything is added. A curve takes three consecutive points marked 4, and only the third may carry the close flag. With the types 6, 4, 4 the curve starts at index 1 and only two points remain, so the function returns null and `PlayPoly` returns at once. Drawing the valid beginning of such a record would be the alternative, but that would leave half a figure in `FPath` and a position that nobody intended.

As a valid example, take an `EMR_POLYDRAW16` with the points (10, 10), (60, 10), (60, 40) and (10, 40) and the types 6, 2, 2 and 3. It needs 28 + 4 * 5 = 48 bytes. Today it draws nothing. With the new case it is stroked as a closed rectangle, and the position becomes (10, 40), the last recorded point.

Closing needs some care. `closeSubpath` leaves the path's own current point at the start of the figure, whereas the record's position is the point that carries the flag. `AddPolyDraw` therefore moves the path to that point after closing. A line that follows in the same record, or in a later record while the path is still open, then starts at the same place as `FDevice.Position`. The extra move adds no line of its own.

While a path is being defined, both helpers append to `FPath` itself instead of building a separate path and adding it with `addPath`. A separate path would begin its own subpath, so a close flag would return to the start of this record and not to the start of the figure opened earlier. Appending directly also joins the arc to whatever the path ended with. If the path is still empty, it starts at the current position. Outside a path, a local `QPainterPath` takes the same role and is stroked without a fill, as these records do not use the brush.

For the arc, `QPainterPath::arcTo` already connects the last point to the start of the arc and counts angles in degrees counter-clockwise, which matches the record. It draws at most one turn, though, and that would put the end in the wrong place for larger sweeps. With a sweep of 450, `AddAngleArc` draws a whole turn and then the remaining 90 degrees, so the position ends a quarter turn past the start. Negative sweeps keep their sign through `copysign` and `fmod`.

Two more inputs need an explicit answer. `arcTo` does nothing for a null rectangle, so with a radius of 0 the helper draws the line to the centre itself and the position still moves there. An angle that is infinite or not a number makes the helper return false before it touches the path, and `PlayArc` then leaves the position alone. The start angle is reduced to within one turn, so a huge but finite value stays harmless.

The branch for `EMR_ANGLEARC` stands at the top of `PlayArc`, because that function goes on to read a box from 8 and 16 and two points from 24 and 32, which is not the layout of this record. The arcs handled today continue through the same lines as before. Callers such as the export and the preview hand single records to `PlayRecord`, so the new types should reach them without any change on their side.

A test should play each type outside a path and check both the painted pixels and the start of a following line-to. Another should put a closing poly-draw after an `EMR_LINETO` inside a path and check that the close returns to the figure's first point. Sweeps of 360, 450 and -90 and a radius of 0 cover the arc arithmetic. Finally, a record with the types 6, 4, 4 and an arc with an angle that is not a number should paint nothing and keep the position.

@@ -122,6 +122,86 @@
     if (r.U32(36) == BS_NULL)
         pen.Style = PS_NULL;
     return pen;
+}
+
+// How a poly-draw record marks its points; kPointClose is or-ed into the last point of a line or
+// curve to close the figure there.
+constexpr uint8_t kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
+
+// The types of a poly-draw record's points, one byte each after the points. Null when the record
+// is too short for its count or the types are no sequence of moves, lines and whole curves.
+const uint8_t* PolyDrawTypes(const TEmfRecord& r, bool small)
+{
+    if (r.Size < 28)
+        return nullptr;
+    const uint32_t n = r.U32(24);
+    const uint32_t pointSize = small ? 4 : 8;
+    // In 64 bits: the size a damaged count asks for may not fit in 32.
+    if (28 + uint64_t(n) * (pointSize + 1) > r.Size)
+        return nullptr;
+    const uint8_t* types = r.Data + 28 + n * pointSize;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (types[i] == kPointMove || (types[i] & ~kPointClose) == kPointLine)
+            continue;
+        // A curve takes three points, and only the last of them may close the figure.
+        if (types[i] != kPointBezier || n - i < 3 || types[i + 1] != kPointBezier
+            || (types[i + 2] & ~kPointClose) != kPointBezier)
+            return nullptr;
+        i += 2;
+    }
+    return types;
+}
+
+// Adds the points of a poly-draw record to path, which starts at from while it is empty. The types
+// must have passed PolyDrawTypes.
+void AddPolyDraw(QPainterPath& path, QPointF from, std::span<const QPointF> pts, const uint8_t* types)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(from);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (types[i] == kPointMove) {
+            path.moveTo(pts[i]);
+            continue;
+        }
+        if (types[i] == kPointBezier) {
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+        } else {
+            path.lineTo(pts[i]);
+        }
+        // What follows a closed figure starts at the point that closed it, not at its first point.
+        if (types[i] & kPointClose) {
+            path.closeSubpath();
+            path.moveTo(pts[i]);
+        }
+    }
+}
+
+// Adds a line to the start of an EMR_ANGLEARC record's arc, and the arc, to path, which starts at
+// from while it is empty. False, with path untouched, when the record is too short or an angle is
+// not finite.
+bool AddAngleArc(QPainterPath& path, QPointF from, const TEmfRecord& r)
+{
+    // The centre is at 8, the radius at 16, and the start and sweep angles at 20 and 24, in
+    // degrees counter-clockwise.
+    if (r.Size < 28 || !std::isfinite(GetF32(r.Data + 20)) || !std::isfinite(GetF32(r.Data + 24)))
+        return false;
+    const double radius = r.U32(16);
+    const double start = std::fmod(double(GetF32(r.Data + 20)), 360.0);
+    double sweep = GetF32(r.Data + 24);
+    const QRectF box(r.I32(8) - radius, r.I32(12) - radius, 2 * radius, 2 * radius);
+    if (path.elementCount() == 0)
+        path.moveTo(from);
+    // arcTo ignores a null box, so without a radius only the line to the centre is left.
+    if (radius == 0)
+        path.lineTo(box.topLeft());
+    // arcTo draws one turn at most: 450 degrees become a whole turn and then 90.
+    if (std::abs(sweep) > 360) {
+        path.arcTo(box, start, std::copysign(360.0, sweep));
+        sweep = std::fmod(sweep, 360.0);
+    }
+    path.arcTo(box, start, sweep);
+    return true;
 }
 
 } // namespace
@@ -270,6 +350,11 @@
 // each in the 16-bit records, 8 in the others.
 void TEmfPlayer::PlayPoly(const TEmfRecord& r, bool small)
 {
+    // A malformed poly-draw record is left out before its count is used.
+    const bool polyDraw = r.Type == EMR_POLYDRAW || r.Type == EMR_POLYDRAW16;
+    const uint8_t* types = polyDraw ? PolyDrawTypes(r, small) : nullptr;
+    if (polyDraw && !types)
+        return;
     const uint32_t n = r.U32(24);
     QVarLengthArray<QPointF, 128> points(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -278,7 +363,10 @@
     uint32_t kind = r.Type;
     // Both groups of types run in the same order, so for example EMR_POLYLINE16 (87) becomes 87 -
     // 85 + 2 = 4, EMR_POLYLINE.
-    if (small)
+    // The poly-draw types stand outside that order.
+    if (polyDraw)
+        kind = EMR_POLYDRAW;
+    else if (small)
         kind = kind - EMR_POLYBEZIER16 + EMR_POLYBEZIER;
     // The points are taken in triples, and a remainder of fewer than three is dropped: 7 points
     // taken from index 1 give curves at 1 and 4.
@@ -331,6 +419,18 @@
             FPath.addPath(path);
         else
             FDevice.DrawPath(path, false, true);
+        break;
+    }
+    case EMR_POLYDRAW: {
+        if (pts.empty())
+            break;
+        // Added to the open path itself, so that a close returns to the start of its figure.
+        QPainterPath own;
+        QPainterPath& path = FInPath ? FPath : own;
+        AddPolyDraw(path, FDevice.Position, pts, types);
+        if (!FInPath)
+            FDevice.DrawPath(path, false, true);
+        FDevice.Position = pts.back();
         break;
     }
     case EMR_POLYBEZIERTO: {
@@ -594,7 +694,7 @@
                       EMR_POLYPOLYGON, EMR_POLYPOLYLINE, EMR_POLYPOLYGON16, EMR_POLYPOLYLINE16, EMR_SETPIXELV,
                       EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_BITBLT, EMR_STRETCHBLT,
                       EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE, EMR_ALPHABLEND, EMR_TRANSPARENTBLT, EMR_FILLRGN,
-                      EMR_PAINTRGN});
+                      EMR_PAINTRGN, EMR_ANGLEARC, EMR_POLYDRAW, EMR_POLYDRAW16});
         set(Clipping, {EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT, EMR_EXTSELECTCLIPRGN, EMR_SELECTCLIPPATH});
         set(Paths, {EMR_BEGINPATH, EMR_ENDPATH, EMR_ABORTPATH, EMR_CLOSEFIGURE, EMR_FILLPATH, EMR_STROKEPATH,
                     EMR_STROKEANDFILLPATH});
@@ -771,11 +871,13 @@
     case EMR_LINETO: PlayLineTo(Point32(r, 8)); break;
     case EMR_RECTANGLE: case EMR_ELLIPSE: PlayBox(r); break;
     case EMR_ROUNDRECT: FDevice.RoundRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), r.I32(24), r.I32(28)); break;
-    case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: PlayArc(r); break;
+    case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: case EMR_ANGLEARC: PlayArc(r); break;
     case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYLINETO: case EMR_POLYBEZIER: case EMR_POLYBEZIERTO:
+    case EMR_POLYDRAW:
         PlayPoly(r, false);
         break;
     case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYLINETO16: case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16:
+    case EMR_POLYDRAW16:
         PlayPoly(r, true);
         break;
     case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE: PlayPolyPoly(r, false); break;
@@ -824,6 +926,17 @@
 
 void TEmfPlayer::PlayArc(const TEmfRecord& r)
 {
+    // An angle arc holds a centre, a radius and angles instead of a box and two points.
+    if (r.Type == EMR_ANGLEARC) {
+        QPainterPath own;
+        QPainterPath& path = FInPath ? FPath : own;
+        if (!AddAngleArc(path, FDevice.Position, r))
+            return;
+        if (!FInPath)
+            FDevice.DrawPath(path, false, true);
+        FDevice.Position = path.currentPosition();
+        return;
+    }
     const QRectF box = QRectF(Point32(r, 8), Point32(r, 16)).normalized();
     const QPointF c = box.center();
     const QPointF start = Point32(r, 24), end = Point32(r, 32);
